A run snapshot that turns out to be unusable can leave things half done. When `resumeRunKeys` meets a missing or misshapen value, it throws only after it has already replaced pools, coins, bags and blessings on the controller, so the run is a mix of old and saved state. When `saveRunData` finds that one of the three heroes is missing, it throws after "haveSaveData" and many other keys have been passed to the store. In both cases the refusal should come before anything is changed. Valid snapshots must save and resume exactly as they do today.

`resumeRunKeys` currently reads and applies at the same time. `hardChoose` is assigned straight from `s.load<int>("hardChoose")`, the pools follow in the same way, and `changeCoin(2, ...)` and `changeTalent(2, ...)` run on freshly loaded numbers. After that come the bags, `showMagicBag()`, the curses, the bank contracts, the blessings, the shop level, the wave label and the chapter. The route, the battle times, `haveReborned` and the seeds are read last of all.

Each of those loads can throw. `SaveStore::load` throws `SaveKeyMissing` for an absent key and `SaveTypeError` for a key of another type, and the calls to `placesOf` and `arrayOf` carry a fixed size that the stored row has to match. The comment above the `heroList` check promises that a snapshot without three heroes leaves the controller as it was. That promise holds for this one check and for the load of `hardChoose` right after it, but not for any value read after those.

A store that holds everything except "seed" shows the effect. Say it contains a `coinNum` of 120, a `stepNum` of 6 and two blessing ids. Under the present lines the pools are replaced, `changeCoin(2, 120)` is called, the blessing bag is cleared and both blessings are gained again, and the label reads 6/42. Only then does the load of "seed" throw `SaveKeyMissing`. The caller gets an exception, while the controller carries the saved coins and blessings next to its old seeds.

`saveRunData` has the same weakness in the other direction. It passes "haveSaveData" with the value true to the store first, then the pools, the bags, the counts and the bank contracts, and only afterwards walks through the heroes. If `heroAt(i)` answers null for one of them, the method throws `std::logic_error` after all of those keys have gone out. The existing comment admits this and names it as a reason for calling the method inside a batch.

A batch does roll such writes back, so a caller that uses one is protected. I still prefer the method not to begin a snapshot that it can already tell it cannot finish. The presence of three heroes depends only on the controller and not on anything that is written, so nothing forces the check to wait. The batch stays necessary for a failure in the middle of the writes, and the comment beside "haveSaveData" that says so remains correct.

For the save side, I therefore look up the three heroes right after the store is known to exist and keep them in a small array of pointers. The loop that builds the hero lists then runs over that array. The check stays behind the test for a missing store, so a controller without a store still returns quietly, even when it has no heroes. The exception type and its text stay the same, and so does the order in which the keys are saved.

For the resume side, I split the method into a reading part and an applying part. The reading part loads every key into a local, in today's order. Keeping this order matters because a store with two bad values should still report the one it reports now. The applying part starts only when the seeds, which are the last thing read, have been accepted. In the example without "seed", the same `SaveKeyMissing` now leaves the method before `hardChoose = savedHard` runs, so the coins, the blessings and the label are untouched.

One alternative is to copy the members at the start and put them back when something throws. That does not work well here, because several steps are more than assignments: `getABless` adds an icon, `showMagicBag` redraws the potion slots, and `changeCoin` may do more than store a number. Undoing these would need a reverse operation for each one. Reading first needs no undo at all, because the store is passed as a const reference and loading from it changes nothing in the run.

Another alternative is a separate validation pass that loads every key once, discards the values, and leaves the present code as it is. It would be shorter, but each key and each row size would then be listed twice in the same method. A key added later could easily be missed in the first list, and the half-applied state would return without any sign of it. With locals, each value has one place where it is read and one where it is used.

The order inside the applying part must match the present order, because the steps may depend on each other. The difficulty is set before the coins, the coins and talents before the bags, and the curses before the blessings are gained again. I keep that sequence and the conditions that go with it, such as showing the curse button only when the list is not empty. For a valid snapshot, the controller passes through the same calls with the same arguments as before, and a `stepNum` of 6 still gives the label 6/42.

The expected bag sizes need some care. `placesOf` receives `equipBag.size()` and `magicBag.size()`, which are the sizes the controller has before the resume. In the reading part both members are still unchanged, so the numbers are the same as today. The only calls that used to run before these reads are `changeCoin` and `changeTalent`, and I see no reason for either to resize a bag, though this deserves a quick look in their code.

The `heroes` argument is the one thing I leave to be filled during the reading. It belongs to the caller and serves as a holding place until the hero objects stand, and `run_start.cpp` passes its own `resumed` there. A partly filled holding place does no harm when the call has thrown, because no hero list is returned with it. I say this in the comment on the method, so that nobody takes the guarantee to cover that argument as well.

The guarantee has a limit, and the wording has to respect it. A blessing id that loads correctly as an integer but has no record in the tables would probably fail inside `getABless`, which belongs to the applying part. Checking ids against the tables is a question of content and not of the snapshot's shape, so I keep it out of this change. The comment on the method therefore speaks of missing or misshapen values, and the note at the top of the file says that a new key has to be read with the others.

A test should pin down both directions. For the resume, I would write a valid snapshot, remove "seed", set recognisable coins, pools and blessings on the controller, and check that the call throws and that all of them are unchanged. Replacing the route with a row of three numbers makes a good second case, since it fails on the shape and not on a missing key. For the save, a controller with a missing hero and an empty store, called without a batch, should throw `std::logic_error` and leave "haveSaveData" absent. A round trip of a valid run should still restore every value.

@@ -16,7 +16,8 @@
 
 // Moves the state of a run between the controller and the store. saveRunData and resumeRunKeys are
 // two halves of one format, so a key or a row shape changed in one has to change in the other; the
-// seeds are the exception in that setANewBattle writes them. flushRoomCounters adds the counts of
+// seeds are the exception in that setANewBattle writes them. A key added to resumeRunKeys has to
+// be read with the others, before the first member changes. flushRoomCounters adds the counts of
 // the room just left to the lasting totals and starts them again from zero. The last two methods
 // keep a text record that is created once and then extended at each room entry and at the end of
 // the run. Without a store nothing is written, but the room counters are still reset.
@@ -84,6 +85,13 @@
     engine::SaveStore* store = storeOf();
     if (!store) return;
     engine::SaveStore& s = *store;
+    // Looked up before the first key is passed to the store: resumeRunKeys refuses lists that do
+    // not have three entries, so without the three heroes no snapshot is begun.
+    std::array<const solider*, 3> heroes{};
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        heroes[i] = heroAt(i);
+        if (!heroes[i]) throw std::logic_error("a run snapshot needs its three heroes");
+    }
     // Marks the store as holding a run to resume. It is written first, so the caller's batch is
     // what keeps it from standing without the values that follow.
     s.save("haveSaveData", true);
@@ -107,12 +115,7 @@
 
     std::vector<int> heroList, talentLevels, blood, professions;
     std::vector<std::vector<int>> equips, eternal;
-    for (size_t i = 0; i < 3; ++i) {
-        const solider* h = heroAt(i);
-        // Checked for each hero because resumeRunKeys refuses lists that do not have three
-        // entries. By now earlier keys have already been passed to the store, another reason to
-        // call this inside a batch.
-        if (!h) throw std::logic_error("a run snapshot needs its three heroes");
+    for (const solider* h : heroes) {
         heroList.push_back(h->id);
         std::vector<int> slots;  // four {id, level} pairs, flat
         // Places {12,1} and {15,2} become 12, 1, 15, 2; resumeRunKeys takes them apart again by
@@ -145,40 +148,33 @@
         if (write) write(s);
 }
 
-// The snapshot read back, in the order the rules read it.
+// The snapshot read back, in the order the rules read it. Every key is read and checked into a
+// local before the first member changes, so a missing or misshapen value leaves the controller and
+// its panels as they were. Only `heroes`, which belongs to the caller, may be partly filled then.
 std::vector<int> mainGame::resumeRunKeys(const engine::SaveStore& s, ResumedHeroes& heroes) {
     const auto heroList = s.load<std::vector<int>>("heroList");
     // Tested before any member is overwritten, so a snapshot without three heroes leaves the
     // controller as it was.
     if (heroList.size() != 3) throw DataFault("the saved \"heroList\" does not name three heroes");
-    hardChoose = s.load<int>("hardChoose");
-    commonList = s.load<std::vector<int>>("commonList");
-    eliteList = s.load<std::vector<int>>("eliteList");
-    bossList = s.load<std::vector<int>>("bossList");
-    blessPool = s.load<std::vector<int>>("blessPool");
-    evilEnergyPool = s.load<std::vector<int>>("evilEnergyPool");
-    // Coins and talents go through their change methods with mode 2 instead of being assigned
-    // directly.
-    changeCoin(2, s.load<int>("coinNum"));
-    changeTalent(2, s.load<int>("talentNum"));
-    eventPool = s.load<std::vector<int>>("eventPool");
+    const int savedHard = s.load<int>("hardChoose");
+    auto savedCommon = s.load<std::vector<int>>("commonList");
+    auto savedElite = s.load<std::vector<int>>("eliteList");
+    auto savedBoss = s.load<std::vector<int>>("bossList");
+    auto savedBlessPool = s.load<std::vector<int>>("blessPool");
+    auto savedEvilEnergyPool = s.load<std::vector<int>>("evilEnergyPool");
+    const int savedCoins = s.load<int>("coinNum");
+    const int savedTalents = s.load<int>("talentNum");
+    auto savedEvents = s.load<std::vector<int>>("eventPool");
     // The bag's present size is the number of places expected, so both bags must already have
     // their places when this runs.
-    equipBag = placesOf<2>(s, "equipBag", equipBag.size());
-    magicBag = placesOf<2>(s, "magicBag", magicBag.size());
-    showMagicBag();
-    evilEnergy = s.load<std::vector<int>>("evilEnergy");
-    if (!evilEnergy.empty()) showEvilEnergyButton();
-    bankBusinessList = placesOf<3>(s, "bankBusinessList");
-    // Each blessing is gained again (its icon, its count).
-    blessBag.clear();
-    for (int id : s.load<std::vector<int>>("blessBag")) getABless(id, false);
-    equipShopLevel = s.load<int>("equipShopLevel");
-    // This is the count before the room was entered. With 6 stored, the label first reads 6/42;
-    // setANewBattle then raises the count and midpoint writes 7/42.
-    stepNum = s.load<int>("stepNum");
-    if (engine::Label* wave = waveText.get()) wave->text = std::to_string(stepNum) + "/42";
-    missionNum = s.load<int>("missionNum");
+    auto savedEquipBag = placesOf<2>(s, "equipBag", equipBag.size());
+    auto savedMagicBag = placesOf<2>(s, "magicBag", magicBag.size());
+    auto savedEvilEnergy = s.load<std::vector<int>>("evilEnergy");
+    auto savedBank = placesOf<3>(s, "bankBusinessList");
+    const auto savedBless = s.load<std::vector<int>>("blessBag");
+    const int savedShopLevel = s.load<int>("equipShopLevel");
+    const int savedStep = s.load<int>("stepNum");
+    const int savedMission = s.load<int>("missionNum");
     const auto equips = s.load<std::vector<std::vector<int>>>("soliderEquip");
     const auto levels = s.load<std::vector<int>>("soliderTalentSkillLevel");
     const auto blood = s.load<std::vector<int>>("soliderBloodNow");
@@ -198,12 +194,44 @@
         heroes[i].profession = professions[i];
         heroes[i].attributeAddEternal = arrayOf<8>(eternal[i], "soliderAttributeAddEternal");
     }
-    route = placesOf<2>(s, "route");
-    battleTimes = arrayOf<3>(s.load<std::vector<int>>("battleTimes"), "battleTimes");
-    haveReborned = s.load<bool>("haveReborned");
+    auto savedRoute = placesOf<2>(s, "route");
+    const auto savedBattleTimes = arrayOf<3>(s.load<std::vector<int>>("battleTimes"), "battleTimes");
+    const bool savedReborned = s.load<bool>("haveReborned");
     // Written by setANewBattle right after the seeds are drawn. A resumed entry skips that draw,
     // so these values remain in force.
-    seed = arrayOf<4>(s.load<std::vector<int>>("seed"), "seed");
+    const auto savedSeed = arrayOf<4>(s.load<std::vector<int>>("seed"), "seed");
+
+    // Every key has been read and checked; from here on the controller changes.
+    hardChoose = savedHard;
+    commonList = std::move(savedCommon);
+    eliteList = std::move(savedElite);
+    bossList = std::move(savedBoss);
+    blessPool = std::move(savedBlessPool);
+    evilEnergyPool = std::move(savedEvilEnergyPool);
+    // Coins and talents go through their change methods with mode 2 instead of being assigned
+    // directly.
+    changeCoin(2, savedCoins);
+    changeTalent(2, savedTalents);
+    eventPool = std::move(savedEvents);
+    equipBag = std::move(savedEquipBag);
+    magicBag = std::move(savedMagicBag);
+    showMagicBag();
+    evilEnergy = std::move(savedEvilEnergy);
+    if (!evilEnergy.empty()) showEvilEnergyButton();
+    bankBusinessList = std::move(savedBank);
+    // Each blessing is gained again (its icon, its count).
+    blessBag.clear();
+    for (int id : savedBless) getABless(id, false);
+    equipShopLevel = savedShopLevel;
+    // This is the count before the room was entered. With 6 stored, the label first reads 6/42;
+    // setANewBattle then raises the count and midpoint writes 7/42.
+    stepNum = savedStep;
+    if (engine::Label* wave = waveText.get()) wave->text = std::to_string(stepNum) + "/42";
+    missionNum = savedMission;
+    route = std::move(savedRoute);
+    battleTimes = savedBattleTimes;
+    haveReborned = savedReborned;
+    seed = savedSeed;
     return heroList;
 }
 
